The write path promises one queue for sends and edits, whatever the channel. The suite proves the ordering only with sends into one channel, so a queue per channel, or edits that bypass the queue, would pass unnoticed. Cover the rest: a rate-limited send should hold back a send to another channel and an edit, and a rate-limited edit should be retried before the send behind it. A refused edit should leave the message unchanged on the service and let the next send go out. Ending the session should also drop a waiting edit. The existing guarantees must stay checked.

The rate-limit test queues two sends, "first in line" and "second in line", and both go to GENERAL. It lets the fault answer the first one, waits, and then checks that both arrive in order. That proves ordering inside one channel. It doesn't prove that there is one queue, because a separate queue per channel would produce exactly the same request log and the same channel contents.

The test for the end of a session has the same limit. It starts "never 1" and "never 2" in GENERAL, clears the queue and expects a single faulted POST. Both waiting items are sends, so it says nothing about an edit waiting behind them. The declaration of clear() states that queued sends and edits are dropped, and enqueueEdit is declared to go through the queue as well, so the contract is wider than what these cases exercise.

The gap matters because an accidental change here would be quiet. If edits were sent directly, a user who sends a message and then corrects an older one during a rate limit would see the edit overtake the send. If each channel had its own queue, a rate limit in one channel would no longer hold back the others. Neither change would fail the present assertions.

For the channel half I extend the parameterised test instead of adding a second one. A third send, to RANDOM, joins the queue behind the two in GENERAL. The fault's path has a wildcard for the channel and applies once, so the head of the queue takes it. If RANDOM had its own queue, its POST would appear in the log during the wait, and the existing check for a lone "fault" would fail. All three kinds of wait in the table then cover the cross-channel case without new rows.

With the 2.5 second case, the present lines end with messagePosts() equal to "fault", "sent", "sent". With the third send the log becomes "fault", "sent", "sent", "sent", and the newest message in RANDOM is "another channel". The check on the two newest messages of GENERAL keeps its value, because the extra send goes elsewhere.

Edits need some support. messagePosts() looks only at POST requests whose target ends in "/messages", so an edit never shows up in it. I could widen it, but it lives in the shared fixture header and other tests may depend on its results. A small fixture derived from MessageWriteTest in this file is the safer place. It provides queuedWrites(), which names each request as a send or an edit and says whether a fault answered it, in the order in which the instance saw them.

That filter has to be precise. A PATCH may also go to something that isn't a message, so an edit counts only when its target contains "/messages/". A send keeps the same rule as messagePosts(), so a POST to a longer path under a message is not mistaken for one. I am inferring that an edit is a PATCH on the message's own path; the REST client has a patch method, and this is the usual shape of such a route.

The same fixture gets startEdit(), modelled on startSend(): it spawns the coroutine and stores the outcome through a reference. The nested optional is needed for the same reason as for sends. The outer level says whether the operation has finished, and the inner one says whether it succeeded. That type is long and would now appear in many more places, so I give it the local name Outcome and use it in the two existing tests as well.

Two new cases cover the order between sends and edits, one in each direction. In the first, the edit takes the 429 and a send to RANDOM waits behind it. After 2,499 ms the log must still hold only the initial send and the faulted edit, and the service must still have "first wording". One more millisecond releases the edit, then the send. In the second case the send takes the 429 and the edit waits, so the log ends with "send ok", "edit ok".

I don't check the title or text of the dialog that a rate-limited edit shows. The declaration of showRateLimited says that there is a dialog for an edit, so waiting until one appears is a sound way to know that the 429 has been handled. Its exact wording is a separate matter, and guessing it here would tie a queue test to text it has no interest in.

For the failed edit I choose a 403 with an explicit code over a 500. The REST client can retry transient failures when its caller asks, and I would have to check whether an edit asks for that. A 403 avoids the question, since it is a refusal and not a passing fault. The test then expects an empty outcome for the edit, unchanged content on the service, and a successful send to RANDOM that was queued behind it. That last part shows that a failure leaves the queue running.

In the session-end test, an edit needs a message to change, so a send of "as written" now comes before the fault is installed. That order is important: the fault applies once to any message POST, and installing it earlier would spend it on the preparation. Today the final log is just "fault". With the new steps it is "send ok", "send fault", with no edit in it, even after another 20 seconds of virtual time.

That new expectation is at least as strict as the old one. It still fixes the exact number of POSTs and which one was faulted, and it adds that no PATCH went out. I also compare the newest content of GENERAL with "as written", so that an edit that reached the service by some other route would be caught. The outcome of the edit has to be present and empty, just like those of the two sends, which shows that its caller is not left waiting.

The remaining risk is timing, and I keep to the pattern already used in the rate-limit test: advance virtual time to one millisecond before the deadline, poll the context 20 times, read the log, then advance by one. The new cases need no real waiting. The only include to add is the one for std::move, and the comment at the top of the file should say that the queue holds sends and edits to every channel.

@@ -1,6 +1,6 @@
-// The write path of messages against a real local instance on virtual time: the one queue with
-// its rate limits, failures and retries, shared deletes, the dialogs and local messages, and what
-// a session's end drops.
+// The write path of messages against a real local instance on virtual time: the one queue of
+// sends and edits to every channel with its rate limits, failures and retries, shared deletes,
+// the dialogs and local messages, and what a session's end drops.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +9,7 @@
 #include <boost/json/serialize.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientCore.hpp"
@@ -31,11 +32,49 @@
 
 namespace json = boost::json;
 using Actions = MessageActionCreators;
+// Of a send or an edit that was started: empty until it finished, then its body or null.
+using Outcome = std::optional<std::optional<json::value>>;
 
 using testing::GENERAL;
 using testing::MESSAGES_PATH;
 using testing::MessageWriteTest;
 using testing::RANDOM;
+
+// The queue with edits in it as well as sends.
+class SharedQueueWriteTest : public MessageWriteTest {
+ protected:
+  // Sends a message to #general for a later edit to change; its id.
+  Snowflake sentMessage(const std::string& content) {
+    const auto sent = await(core->messageActions().sendMessage(GENERAL, content));
+    if (!sent) {
+      ADD_FAILURE() << "not sent: " << content;
+      return Snowflake();
+    }
+    return *Snowflake::parse(sent->at("id").as_string());
+  }
+  // Starts an edit in #general without waiting for it; its outcome lands in `result`.
+  void startEdit(Snowflake messageId, std::string content, Outcome& result) {
+    boost::asio::co_spawn(
+        context,
+        [](Actions& actions, Snowflake id, std::string text,
+           Outcome& out) -> boost::asio::awaitable<void> {
+          out = co_await actions.enqueueEdit(GENERAL, id, std::move(text));
+        }(core->messageActions(), messageId, std::move(content), result),
+        boost::asio::detached);
+  }
+  // The sends and edits the instance saw so far, in order, and whether a fault answered each.
+  std::vector<std::string> queuedWrites() {
+    std::vector<std::string> out;
+    for (const auto& entry : requestLog()) {
+      const bool send = entry.method == "POST" && entry.target.ends_with("/messages");
+      const bool edit =
+          entry.method == "PATCH" && entry.target.find("/messages/") != std::string::npos;
+      if (!send && !edit) continue;
+      out.push_back(std::string(send ? "send" : "edit") + (entry.faulted ? " fault" : " ok"));
+    }
+    return out;
+  }
+};
 
 struct RateLimitCase {
   const char* name;
@@ -48,14 +87,17 @@
                         public ::testing::WithParamInterface<RateLimitCase> {};
 
 // A 429 keeps the send at the head of the queue: it goes again after `retry_after` (100 ms when
-// that is 0 or absent), before the send queued after it, and the user is told to wait.
+// that is 0 or absent), before the sends queued after it, also those to another channel, and the
+// user is told to wait.
 TEST_P(RateLimitedSend, IsRetriedAtTheHeadOfTheQueueAfterItsWait) {
   const auto& c = GetParam();
   addFault(c.fault);
-  std::optional<std::optional<json::value>> first;
-  std::optional<std::optional<json::value>> second;
+  Outcome first;
+  Outcome second;
+  Outcome elsewhere;
   startSend(GENERAL, "first in line", first);
   startSend(GENERAL, "second in line", second);
+  startSend(RANDOM, "another channel", elsewhere);
   run([&] { return !core->dialogs().dialogs().empty(); });
   ASSERT_EQ(dialogTitles(), std::vector<std::string>{"You're sending messages too quickly"});
   EXPECT_EQ(core->dialogs().dialogs().front().text, c.dialogText);
@@ -67,12 +109,14 @@
   EXPECT_EQ(messagePosts(), std::vector<std::string>{"fault"});
 
   scheduler.advanceBy(1);
-  run([&] { return first && second; });
+  run([&] { return first && second && elsewhere; });
   ASSERT_TRUE(first->has_value());
   ASSERT_TRUE(second->has_value());
-  EXPECT_EQ(messagePosts(), (std::vector<std::string>{"fault", "sent", "sent"}));
+  ASSERT_TRUE(elsewhere->has_value());
+  EXPECT_EQ(messagePosts(), (std::vector<std::string>{"fault", "sent", "sent", "sent"}));
   EXPECT_EQ(channelContents(GENERAL, 2),
             (std::vector<std::string>{"first in line", "second in line"}));
+  EXPECT_EQ(channelContents(RANDOM, 1), std::vector<std::string>{"another channel"});
 }
 
 const RateLimitCase RATE_LIMITS[] = {
@@ -93,6 +137,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, RateLimitedSend, ::testing::ValuesIn(RATE_LIMITS),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A rate-limited edit keeps the head of the queue as a send does: the send after it waits.
+TEST_F(SharedQueueWriteTest, ARateLimitedEditIsRetriedBeforeTheSendAfterIt) {
+  const auto id = sentMessage("first wording");
+  addFault(R"({"method": "PATCH", "path": "/api/v1/channels/*/messages/*", "kind": "rate_limit",
+               "retry_after": 2.5, "times": 1})");
+  Outcome edited;
+  Outcome sent;
+  startEdit(id, "second wording", edited);
+  startSend(RANDOM, "after the edit", sent);
+  run([&] { return !core->dialogs().dialogs().empty(); });
+  scheduler.advanceBy(2'499);
+  for (int i = 0; i < 20; ++i) context.poll();
+  EXPECT_EQ(queuedWrites(), (std::vector<std::string>{"send ok", "edit fault"}));
+  EXPECT_EQ(channelContents(GENERAL, 1), std::vector<std::string>{"first wording"});
+
+  scheduler.advanceBy(1);
+  run([&] { return edited && sent; });
+  ASSERT_TRUE(edited->has_value());
+  EXPECT_TRUE(sent->has_value());
+  EXPECT_EQ((*edited)->at("content"), "second wording");
+  EXPECT_EQ(queuedWrites(),
+            (std::vector<std::string>{"send ok", "edit fault", "edit ok", "send ok"}));
+  EXPECT_EQ(channelContents(GENERAL, 1), std::vector<std::string>{"second wording"});
+}
+
+// The other way round: an edit doesn't overtake the rate-limited send before it.
+TEST_F(SharedQueueWriteTest, AnEditWaitsBehindARateLimitedSend) {
+  const auto id = sentMessage("first wording");
+  addFault(R"({"method": "POST", "path": "/api/v1/channels/*/messages", "kind": "rate_limit",
+               "retry_after": 2.5, "times": 1})");
+  Outcome sent;
+  Outcome edited;
+  startSend(GENERAL, "before the edit", sent);
+  startEdit(id, "second wording", edited);
+  run([&] { return !core->dialogs().dialogs().empty(); });
+  scheduler.advanceBy(2'499);
+  for (int i = 0; i < 20; ++i) context.poll();
+  EXPECT_EQ(queuedWrites(), (std::vector<std::string>{"send ok", "send fault"}));
+
+  scheduler.advanceBy(1);
+  run([&] { return sent && edited; });
+  EXPECT_EQ(queuedWrites(),
+            (std::vector<std::string>{"send ok", "send fault", "send ok", "edit ok"}));
+  EXPECT_EQ(channelContents(GENERAL, 2),
+            (std::vector<std::string>{"second wording", "before the edit"}));
+}
+
 // A text send that fails stays in the list, marked failed, with the dialog; retrying sends it
 // again in the same place, and the service's copy replaces it once.
 TEST_F(MessageWriteTest, AFailedSendStaysFailedAndItsRetryTakesItsPlace) {
@@ -118,6 +209,22 @@
   EXPECT_EQ(channelContents(GENERAL, 1), std::vector<std::string>{"try me twice"});
 }
 
+// A refused edit leaves the message as it was on the service, and the queue goes on.
+TEST_F(SharedQueueWriteTest, AFailedEditChangesNothingAndTheNextSendGoesOut) {
+  const auto id = sentMessage("as it was");
+  addFault(R"({"method": "PATCH", "path": "/api/v1/channels/*/messages/*", "kind": "status",
+               "status": 403, "code": "MISSING_PERMISSIONS", "times": 1})");
+  Outcome edited;
+  Outcome sent;
+  startEdit(id, "refused", edited);
+  startSend(RANDOM, "still goes out", sent);
+  run([&] { return edited && sent; });
+  EXPECT_FALSE(edited->has_value());
+  EXPECT_TRUE(sent->has_value());
+  EXPECT_EQ(queuedWrites(), (std::vector<std::string>{"send ok", "edit fault", "send ok"}));
+  EXPECT_EQ(channelContents(GENERAL, 1), std::vector<std::string>{"as it was"});
+}
+
 // Some refusals are told in the channel by a local message, without a dialog.
 TEST_F(MessageWriteTest, ARecipientWhoCannotBeReachedIsToldInTheChannel) {
   addFault(R"({"method": "POST", "path": "/api/v1/channels/*/messages", "kind": "status",
@@ -154,22 +261,27 @@
   EXPECT_TRUE(core->dialogs().dialogs().empty());
 }
 
-// When the session ends, what waits in the queue is dropped: nothing goes out later.
-TEST_F(MessageWriteTest, ClearingTheQueueDropsWaitingSendsAndCutsTheRetryShort) {
+// When the session ends, the sends and edits in the queue are dropped: nothing goes out later.
+TEST_F(SharedQueueWriteTest, ClearingTheQueueDropsWaitingWritesAndCutsTheRetryShort) {
+  const auto id = sentMessage("as written");
   addFault(R"({"method": "POST", "path": "/api/v1/channels/*/messages", "kind": "rate_limit",
                "retry_after": 10, "times": 1})");
-  std::optional<std::optional<json::value>> first;
-  std::optional<std::optional<json::value>> second;
+  Outcome first;
+  Outcome second;
+  Outcome edited;
   startSend(GENERAL, "never 1", first);
   startSend(GENERAL, "never 2", second);
+  startEdit(id, "never 3", edited);
   run([&] { return !core->dialogs().dialogs().empty(); });
   core->messageActions().clear();
-  run([&] { return first && second; });
+  run([&] { return first && second && edited; });
   EXPECT_FALSE(first->has_value());
   EXPECT_FALSE(second->has_value());
+  EXPECT_FALSE(edited->has_value());
   scheduler.advanceBy(20'000);
   for (int i = 0; i < 20; ++i) context.poll();
-  EXPECT_EQ(messagePosts(), std::vector<std::string>{"fault"});
+  EXPECT_EQ(queuedWrites(), (std::vector<std::string>{"send ok", "send fault"}));
+  EXPECT_EQ(channelContents(GENERAL, 1), std::vector<std::string>{"as written"});
 }
 
 TEST(MessageWriteBody, FieldsAreWrittenOnlyUnderTheirConditions) {
